The Analysis Settings dialog tests do not notice when a refusal goes wrong. For a bad value on the Control page or a bad minimum time increment, pressing OK is not tried at all. On the Convergence page it is tried, but its message is not checked. After a refused Copy on the Time page the test looks only at the row count, which Copy does not change. The picture test does not notice a refused change of tab. The tests should check the outcome of each of these refusals, so that a broken one fails.

The dialog has two ways out of a page that holds a bad value, another tab and OK, and both are supposed to be refused. The tests cover this unevenly. The Gauss regions loop and the minimum increment check only try to change tab. The convergence loop tries OK as well, but afterwards it only asks whether the dialog has ended. An OK that refuses silently, or for some unrelated reason, passes there.

The Copy check on the Time page has a plainer fault. After typing "0" and pressing Copy, it compares the message and then expects `list.count()` to be 4. Copy overwrites an existing row, so the count is 4 whether the value was refused or written. The assertion looks like a check on the table, but it cannot fail for the defect it is there to catch.

The rows in that test show what slips through. Before the bad Copy, row 3 has increment 0.5 and elapsed time 11.5, and row 4 has increment 4 and elapsed time 15.5. Suppose the page showed its message and still wrote 0 into row 3. The rows would then read 0 at time 11 and 4 at time 15, yet the present lines would pass, because one message was shown and there are still four rows. Comparing the rows with those held just before the attempt fails at once.

I therefore keep the rows in a local and compare the whole list after each bad increment. That comparison also covers the count, so no check is lost. Since it is now meaningful, I try "abc" and "-1" besides "0". The message asks for a valid floating point number above 0, and neither text is one, so the same message must follow. I keep "0" as the last value, so the field holds the same text as today when the test goes on to select and delete rows.

For the two ways out I want one helper in the fixture, `ExpectPageRefused`, which takes the tab that must stay, the tab to try and the expected message. It changes tab, checks the tab and the message, then presses OK and checks that the dialog is still open, on the same tab, with the same message. Repeating those checks in three tests leaves them free to differ, as they do now, so a shared helper suits this better than extra lines in each.

The helper empties the sink before each attempt. If it did so only once, I would have to compare against a list holding the message twice, and a failure would not say which attempt went wrong. With two separate lists, a silent OK is reported as an empty list after OK. I pass the expected tab explicitly instead of reading it on entry. Otherwise, if an earlier bad value had wrongly been let through, the helper would take the wrong tab as its reference.

Take "2.5" in the Gauss regions field. Today the loop asks for the Time tab, sees that the Control tab stays, sees "Data value must be an integer > 0." and finds `gaussRegions` still 10. If OK cut 2.5 to 2 and closed the dialog, nothing there would notice. With the helper, OK is pressed too, so an ended dialog fails, and the check for 10 now runs after both attempts and would also catch a stored 2.

In the convergence loop the change of tab has to move into the accepted branch, because the helper makes its own attempt for a refused case. An accepted case still asks for the Time tab, expects no message, and then checks the tab and the stored rate as before. For refused cases I do not add a check that the convergence settings in the model are untouched. That is probably true, but the present checks do not establish it for that page, and I would rather confirm it separately.

The picture test has the same blind spot in another form. It chooses each tab in turn and uses `names[tab]` for the file, but it never asks whether the change took place. If one page refused to be left, that page would be drawn again under the next tab's name. Comparing `currentIndex()` with `tab` right after the choice names the tab that was not reached, whereas today someone would have to notice it by looking at the pictures.

All the new expectations should hold for the program as it stands. The pages are meant to run the same checks on leaving and on OK, and the messages are the ones the tests already compare. What remains to be confirmed by running them is that OK shows its message exactly once per attempt, as leaving the page does. The single-message comparison after OK pins that down, and I think a second box for the same bad value would be a fault worth failing on.

@@ -102,6 +102,20 @@
     // Only sets the text. Checking and storing come later, when the page is left, OK is pressed or
     // one of the page's buttons reads the field.
     static void Type(Dialog& page, int id, const std::string& text) { page.edit(id).setText(text); }
+    // Tries both ways out of a page that holds a bad value: the tab `other`, then OK. Each must show
+    // `message` once, keep `tab` and leave the dialog open. The sink is emptied before each attempt,
+    // so the message of one cannot stand in for the message of the other.
+    void ExpectPageRefused(int tab, int other, const std::string& message) {
+        sink_->Clear();
+        Choose(other);
+        EXPECT_EQ(Tab(), tab) << "leaving for tab " << other;
+        EXPECT_EQ(sink_->Texts(), std::vector<std::string>{message}) << "leaving for tab " << other;
+        sink_->Clear();
+        Ok();
+        EXPECT_FALSE(dialog_->isEnded());
+        EXPECT_EQ(Tab(), tab) << "after OK";
+        EXPECT_EQ(sink_->Texts(), std::vector<std::string>{message}) << "after OK";
+    }
 
     Dialog* dialog_ = nullptr;
 };
@@ -213,13 +227,10 @@
         Type(page, IDC_CONV_MAX_K_CHANGE, c.max);
         Type(page, IDC_CONV_MIN_K_CHANGE, c.min);
         Type(page, IDC_CONV_K_CHANGE_RATE, c.rate);
-        Choose(kTimeTab);
         if (*c.message) {
-            EXPECT_EQ(sink_->Texts(), std::vector<std::string>{c.message});
-            EXPECT_EQ(Tab(), kConvergenceTab);
-            Ok();
-            EXPECT_FALSE(dialog_->isEnded());
+            ExpectPageRefused(kConvergenceTab, kTimeTab, c.message);
         } else {
+            Choose(kTimeTab);
             EXPECT_TRUE(sink_->Texts().empty());
             EXPECT_EQ(Tab(), kTimeTab);
             EXPECT_FLOAT_EQ(Model().convergence.kChangeRate, std::stof(c.rate));
@@ -254,11 +265,8 @@
     EXPECT_TRUE(page.control(IDC_CONTROL_GAUSS_REGIONS).isEnabled());
     for (const char* bad : {"abc", "0", "2.5", "-4", "3000000000"}) {
         SCOPED_TRACE(bad);
-        sink_->Clear();
         Type(page, IDC_CONTROL_GAUSS_REGIONS, bad);
-        Choose(kTimeTab);
-        EXPECT_EQ(Tab(), kControlTab);
-        EXPECT_EQ(sink_->Texts(), std::vector<std::string>{"Data value must be an integer > 0."});
+        ExpectPageRefused(kControlTab, kTimeTab, "Data value must be an integer > 0.");
         EXPECT_EQ(Model().analysis.gaussRegions, 10);
     }
     Type(page, IDC_CONTROL_GAUSS_REGIONS, "250000");
@@ -436,12 +444,18 @@
     EXPECT_EQ(list.items(), (std::vector<std::string>{"    1\t1\t1\tYes", "    2\t10\t11\tNo",
                                                       "    3\t0.5\t11.5\tNo", "    4\t4\t15.5\tYes"}));
 
-    sink_->Clear();
-    Type(page, IDC_TIME_STEP_INCREMENT, "0");
-    page.button(IDC_TIME_COPY).click();
-    EXPECT_EQ(sink_->Texts(),
-              std::vector<std::string>{"Data value must be a valid floating point number > 0."});
-    EXPECT_EQ(list.count(), 4);
+    // Copy overwrites a row and so keeps their number even when it wrongly accepts a value. The rows
+    // themselves are compared, as only they show that a refused increment was not written.
+    const std::vector<std::string> rows = list.items();
+    for (const char* bad : {"abc", "-1", "0"}) {
+        SCOPED_TRACE(bad);
+        sink_->Clear();
+        Type(page, IDC_TIME_STEP_INCREMENT, bad);
+        page.button(IDC_TIME_COPY).click();
+        EXPECT_EQ(sink_->Texts(),
+                  std::vector<std::string>{"Data value must be a valid floating point number > 0."});
+        EXPECT_EQ(list.items(), rows);
+    }
 
     // Two rows selected: no single row to copy; Delete removes both and stores the rest at once.
     list.setSelected(-1, false);
@@ -473,12 +487,8 @@
     Dialog& time = Page(IDD_ANALYSIS_TIME);
     EXPECT_TRUE(time.control(IDC_TIME_ADAPTIVE).isEnabled());
     EXPECT_TRUE(time.control(IDC_TIME_HEAD_CHANGE).isEnabled());
-    sink_->Clear();
     Type(time, IDC_TIME_MIN_INCREMENT, "0");
-    Choose(kTypeTab);
-    EXPECT_EQ(Tab(), kTimeTab);
-    EXPECT_EQ(sink_->Texts(),
-              std::vector<std::string>{"Data value must be a valid floating point number > 0."});
+    ExpectPageRefused(kTimeTab, kTypeTab, "Data value must be a valid floating point number > 0.");
     Type(time, IDC_TIME_MIN_INCREMENT, "0.1");
     Choose(kTypeTab);
     Page(IDD_ANALYSIS_TYPE).check(IDC_TYPE_STEADY).click();
@@ -670,6 +680,9 @@
             const char* names[] = {"project-id", "type", "control", "convergence", "time"};
             for (int tab = 0; tab < 5; ++tab) {
                 dialog.tabs(IDC_ANALYSIS_TABS).choose(tab);
+                // After a refused change of tab the page before it would be drawn again, under the
+                // name of this one.
+                EXPECT_EQ(dialog.tabs(IDC_ANALYSIS_TABS).currentIndex(), tab) << names[tab];
                 // Lets the newly chosen page finish its layout and painting before its picture is
                 // taken.
                 ProcessEvents();
